The print button tests repeat the same steps by hand in almost every case: press the button, check what the window said, check that a document came, and read it back. The copies have drifted. Two tests accept any document already recorded, while the two photo tests require that the press made exactly one more. State these steps once, so that each successful press is held to the stricter rule and a failure points at the press that caused it. The checks for refused presses, pictures and photo placeholders should likewise be stated once. No existing check may be lost or weakened.

The six tests all turn on one action, pressing a button of the report window, and each spells out for itself what that press has to leave behind. Two of them expect a refusal: they click, compare `texts()` with one sentence and compare `titles()` with "Attention". The other four expect a document: they click, require that `sink.shown()` is empty, look at `documents->documents` and pass the last model through `qt::finish`. The wording of these steps is nearly the same everywhere, so a reader has to compare the copies to find out whether a difference is meant.

One difference does matter. The two photo tests take the size of `documents->documents` before the click and require `before + 1` afterwards. The test of the loaded class and the test of the stored values only require that the list is not empty. The recording sink keeps every document it receives, so after the first successful press in a loop that weaker condition holds for the rest of the test, whatever the later presses do.

Take the stored values test as an example. Suppose the press for `withValues` has recorded one document, and the next press, for the other item, says nothing and prints nothing. Today the list still has size 1, so `ASSERT_FALSE(documents->documents.empty())` passes and `back()` is the document of the earlier press. The loop over `stored` then finds "141 cm" in the text where it expects no such value, and reports that another student's values have leaked. The test does fail, but it describes the wrong fault. With the stricter rule the size is 1 where 2 is expected, and the failure says that no document came.

The opposite slip is not caught at all in those two tests. If a press recorded two documents and the last one were right, both tests would pass, because they only look at `back()`. Requiring exactly one more document closes that, and it is the condition the photo tests already place on their own buttons.

I therefore put the successful press into the fixture as `pressPrinted`. It remembers the count, clicks, checks that nothing was said, checks that the count is `before + 1` and returns the document read back. The fixture is the right home, because the helper needs `form`, `sink` and `documents`, which the tests reach as fixture members, and because the class already holds small moves of this kind, such as `go` and `chooseFirstStudent`.

The return type needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a document. The helper uses `EXPECT_EQ` for the count and then returns `std::nullopt` when the count is wrong. Each caller follows with `ASSERT_TRUE(d.has_value())`, which stops the test at the point where the photo tests stop today. Without that second step a test would go on to dereference an empty optional.

I considered a void helper with an output parameter, which would allow `ASSERT_EQ` inside it. The caller would still have to ask whether the helper had failed fatally, so it saves nothing and makes each call longer. I also considered returning only the body element, since that is what the tests read. The `Docx` owns the DOM document, though, and returning it whole avoids any question of how long an element outlives its document.

The refused press becomes `pressRefused`, which takes the button and the sentence. The title stays fixed at "Attention" inside the helper, because both refusing tests expect that title. For "Command1" with the typed name "Nobody", the present lines expect the one text "Record for selected student not found." under "Attention", and the helper expects exactly the same two lists. The final checks that `documents->documents` is empty stay in the tests, since they speak for the whole loop and not for one press.

Two smaller repetitions concern the document's content. The tag "w:drawing" is looked up in three places and the text "[Student Photo]" in two. `picturesIn` and `placeholdersIn` count them, so the photo tests say what they count instead of how the document's XML spells it. For a class document of three students where one has a photo, the expected counts stay at one picture and two placeholders, as the present lines compute them from `c.students - 1`.

The last test asks whether there are pictures at all, through `isEmpty()`, and whether the placeholder occurs, through `contains`. A count of 0 is the same condition as an empty list of descendants, and a count above 0 is the same as `contains` being true. I keep that second comparison as a yes or no against `c.placeholder`. That test's cases say only whether a placeholder is expected, and I do not want to introduce a number there that the cases do not state.

Moving the expectations into helpers changes the line that GoogleTest reports, which then lies in the fixture and not in the test. That would be a loss if the loops did not identify their case, but each of the loops sets a `SCOPED_TRACE` with the button before the press, and some add the typed name, the item or the stand-in file. The trace is printed with a failure inside a helper as well, so the failing case can still be recognised. The window's messages are still streamed into the failure when something was said unexpectedly.

The sink needs a thought too. `go` in the shared fixture clears it after loading a class, so in the loops that call `go` for each case, a press starts with nothing recorded. The test of the loaded class types another class into the box and presses several buttons without a further `go`. An unexpected message there would therefore also show up in the later presses. That is how the present check behaves as well, and I leave it so, because clearing the sink inside the helper could hide something said between the presses.

The stricter count should hold for the buttons that gain it. Each of them prints one named document or one student's document, and the printouts end in a single delivery to the sink, so exactly one new entry is what I expect. This probably holds for the blank slip and the one-student buttons just as it does for the buttons whose count is already checked, but it is the one new demand here, and it has to be confirmed by running the whole suite.

These are tests, so nothing else pins the change down. What matters is that every old expectation still has a counterpart: the sentence and title of a refusal, the silence of a successful press, the file name, the student names, the stored values, and the counts of pictures and placeholders. The fixture now names `std::optional`, so I include its header directly instead of relying on another header to bring it in. The program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
                   {"Eka", "9-B", 902, 2}});
     }
     void go(const char* cls) { ReportWindowTest::go(QString::fromLatin1(cls)); }
+    // Presses a button that has to refuse: it says this one text and no more.
+    void pressRefused(const char* button, const char* said) {
+        click(form.get(), button);
+        EXPECT_EQ(texts(), QStringList{QString::fromLatin1(said)});
+        EXPECT_EQ(titles(), QStringList({"Attention"}));
+    }
+    // Presses a button that has to print: exactly one document more, with
+    // nothing said. Gives that document read back, or nothing when the count
+    // is wrong, so that no test reads the document of an earlier press.
+    std::optional<qt::Docx> pressPrinted(const char* button) {
+        const size_t before = documents->documents.size();
+        click(form.get(), button);
+        EXPECT_TRUE(sink.shown().isEmpty()) << texts().join(u';').toStdString();
+        EXPECT_EQ(documents->documents.size(), before + 1);
+        if (documents->documents.size() != before + 1) return std::nullopt;
+        return qt::finish(*documents->documents.back().model);
+    }
+    static qsizetype picturesIn(const QDomElement& element) {
+        return qt::descendants(element, QStringLiteral("w:drawing")).size();
+    }
+    // How often the text printed in place of a photo stands there.
+    static qsizetype placeholdersIn(const QDomElement& element) {
+        return qt::textOf(element).count(QStringLiteral("[Student Photo]"));
+    }
     // The student lists stand on their first student, so that a one-student
     // button has its student.
     void chooseFirstStudent() {
@@ -48,9 +73,7 @@
         go(c.cls);
         chooseFirstStudent();
         ASSERT_TRUE(get<QPushButton>(form.get(), c.button)->isVisible());
-        click(form.get(), c.button);
-        EXPECT_EQ(texts(), QStringList({"The document could not be written."}));
-        EXPECT_EQ(titles(), QStringList({"Attention"}));
+        pressRefused(c.button, "The document could not be written.");
     }
     EXPECT_TRUE(documents->documents.empty());
 }
@@ -71,9 +94,7 @@
             SCOPED_TRACE(std::string(c.button) + " '" + typed + "'");
             go(c.cls);
             typeInto(form.get(), c.list, QString::fromLatin1(typed));
-            click(form.get(), c.button);
-            EXPECT_EQ(texts(), QStringList({"Record for selected student not found."}));
-            EXPECT_EQ(titles(), QStringList({"Attention"}));
+            pressRefused(c.button, "Record for selected student not found.");
         }
     }
     EXPECT_TRUE(documents->documents.empty());
@@ -95,11 +116,10 @@
     typeInto(form.get(), "Combo3", QStringLiteral("9-B"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        click(form.get(), c.button);
-        EXPECT_TRUE(sink.shown().isEmpty()) << texts().join(u';').toStdString();
-        ASSERT_FALSE(documents->documents.empty());
+        const auto d = pressPrinted(c.button);
+        ASSERT_TRUE(d.has_value());
         EXPECT_EQ(documents->documents.back().fileName, c.document);
-        const QString text = qt::textOf(qt::finish(*documents->documents.back().model).body());
+        const QString text = qt::textOf(d->body());
         EXPECT_TRUE(text.contains(QStringLiteral("Bina")));
         EXPECT_FALSE(text.contains(QStringLiteral("Dev")));
     }
@@ -140,10 +160,9 @@
             SCOPED_TRACE(std::string(c.button) + " item " + std::to_string(item));
             go(c.cls);
             get<QComboBox>(form.get(), c.list)->setCurrentIndex(item);
-            click(form.get(), c.button);
-            EXPECT_TRUE(sink.shown().isEmpty()) << texts().join(u';').toStdString();
-            ASSERT_FALSE(documents->documents.empty());
-            const QString text = qt::textOf(qt::finish(*documents->documents.back().model).body());
+            const auto d = pressPrinted(c.button);
+            ASSERT_TRUE(d.has_value());
+            const QString text = qt::textOf(d->body());
             for (const QString& value : stored) EXPECT_EQ(text.contains(value), item == withValues) << value.toStdString();
         }
     }
@@ -170,17 +189,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         go(c.cls);
-        const size_t before = documents->documents.size();
-        click(form.get(), c.button);
-        EXPECT_TRUE(sink.shown().isEmpty()) << texts().join(u';').toStdString();
-        ASSERT_EQ(documents->documents.size(), before + 1);
-        const qt::Docx d = qt::finish(*documents->documents.back().model);
-        EXPECT_EQ(qt::descendants(d.body(), QStringLiteral("w:drawing")).size(), 1) << "no logo in this folder";
-        EXPECT_EQ(qt::textOf(d.body()).count(QStringLiteral("[Student Photo]")), c.students - 1);
+        const auto d = pressPrinted(c.button);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(picturesIn(d->body()), 1) << "no logo in this folder";
+        EXPECT_EQ(placeholdersIn(d->body()), c.students - 1);
         // The photo stands beside the details of the student who owns it, the second.
         QStringList withPicture;
-        for (QDomElement e = d.body().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            if (!qt::descendants(e, QStringLiteral("w:drawing")).isEmpty()) withPicture << qt::textOf(e);
+        for (QDomElement e = d->body().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            if (picturesIn(e) > 0) withPicture << qt::textOf(e);
         ASSERT_EQ(withPicture.size(), 1);
         EXPECT_TRUE(withPicture[0].contains(QString::fromLatin1(c.owner)));
         for (const char* other : c.others) EXPECT_FALSE(withPicture[0].contains(QString::fromLatin1(other))) << other;
@@ -227,13 +243,10 @@
             SCOPED_TRACE(std::string(c.button) + " over " + standIn.name);
             qt::HangGuard guard(QString::fromStdString(std::string(c.button) + " over " + standIn.name));
             go(c.cls);
-            const size_t before = documents->documents.size();
-            click(form.get(), c.button);
-            EXPECT_TRUE(sink.shown().isEmpty()) << texts().join(u';').toStdString();
-            ASSERT_EQ(documents->documents.size(), before + 1);
-            const qt::Docx d = qt::finish(*documents->documents.back().model);
-            EXPECT_TRUE(qt::descendants(d.body(), QStringLiteral("w:drawing")).isEmpty());
-            EXPECT_EQ(qt::textOf(d.body()).contains(QStringLiteral("[Student Photo]")), c.placeholder);
+            const auto d = pressPrinted(c.button);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(picturesIn(d->body()), 0);
+            EXPECT_EQ(placeholdersIn(d->body()) > 0, c.placeholder);
         }
     }
 }
